The mouse button tests check which buttons are down at a given moment, but they never check when a held-back release is due to show. A wrong due time would pass unnoticed, and a host that waits for it could leave a click down too long. The middle button is not tested at all. Please cover the due time for held buttons, short clicks, several buttons at once, clearing, and clicks after the focus returns. Also check the minimum press time for all three buttons, including releases just before and exactly at the limit.

MouseButtons reports a press for at least kMinPressUs, so that a game reading the buttons once a frame does not miss a quick click. That rule has two outputs. One is state(now_us), which says which buttons are down. The other is next_due_us(), which says when the earliest held-back release shows, or kNothingDue when none is held back. The present tests call only the first, so half of the timing contract has no check behind it.

The gap matters because the two answers can drift apart. An implementation could drop a button from state() at exactly the right microsecond and still return a stale or late value from next_due_us(). A host that sleeps until the next due time would then probably wake late, and the game would see a tap as a long press. Every assertion on state() would still pass, because the test chooses the moments itself instead of asking for them.

The short click shows this with numbers. The button goes down and up at 5000, and kMinPressUs is 40000. Today the test sees kLeft at 5000 and at 44999, and 0 at 45000. Nothing asks the object when that change comes. With the new checks, next_due_us() must return 45000 while the click is still shown, and kNothingDue once state(45000) has returned 0.

I want the due time checked inside the existing scenarios wherever they already build the right situation. A held button has no release to hold back, so the answer is kNothingDue before the late release and again after it. In the independence test the left button lingers until kMin while the right one is held. The due time is therefore kMin at first, and it becomes kNothingDue once the left button has gone, although the right one is still down. That distinguishes a button that is merely down from one whose release is pending.

Clearing deserves the same attention. The present test releases the left button at 10, presses the right one, clears, and finds nothing down at 20. With the new checks the due time is kMin before the clear and kNothingDue afterwards. I ask after state(20), which is far earlier than kMin. The pending release therefore cannot have run out by itself, and only clear() can have removed it.

The existing scenarios never have two releases pending together, so the word "earliest" in the contract needs a test of its own. I press the middle button at 1000, the left at 2000 and the right at 3000, then release them in the opposite order. The expected due time moves from 43000 to 42000 to 41000 as each release arrives. An implementation that returned the latest release, the first one it recorded or the lowest button bit would fail somewhere along that sequence. Reading the state at each due time must then remove exactly one button.

The middle button comes in here because the constants at the top name only kLeft and kRight, while the class also declares kMiddle. Each button needs its own press time, so a wrong mapping for the third one would stay hidden. I add kMiddle beside the other constants, and a local kNothingDue in the same form as kMin. The assertions then read like the rest of the file.

For the boundary I prefer a small table over separate tests, since the focus test already works that way with SCOPED_TRACE. Each of the three buttons is released after 0, kMin / 2, kMin - 1, kMin and 3 * kMin. With a press at 7000, a release at 46999 is still held back and is due at 47000. A release at 47000 shows at once and leaves nothing due. This puts the two sides of the limit one microsecond apart, where a wrong comparison would be most likely to appear.

In that table I call state(released) before next_due_us(). The method is non-const, and it is probably where an expired linger is dropped, whereas next_due_us() is const and can only report. Asking in this order avoids demanding that the object forget an expired release before anyone has read it. The last reading in each case is at released + kMin, which is never earlier than the release itself, so time never runs backwards in the table.

One more case is a second click after the first has run out completely. The first click goes down and up at 0 and is gone at kMin, and the second goes down and up at 2 * kMin. Its release must be due at 3 * kMin, with kLeft still shown one microsecond earlier. If an old press time survived, the second click would count as long enough immediately and would be lost, which is the very fault this class exists to prevent.

The focus table already describes when a lone release must count as a whole click, so its at_release field can also drive the expected due times. In the case where the right button was released elsewhere, the release at 20 * kMin must be due at 21 * kMin. In the case where the left button is still held, its release at 30 * kMin ends a long press, so the answer is kNothingDue. No new column is needed, and the two expectations cannot disagree about which releases are clicks.

I considered a helper that compares state and due time in one call, but it would blur which of the two failed and make the order of the calls harder to see. Plain assertions suit the short scenarios here. All existing expectations stay in place, and the class needs no change, because everything asserted follows from its declared contract and from the timings these tests already rely on.

@@ -9,15 +9,19 @@
 
 constexpr std::uint16_t kLeft = MouseButtons::kLeft;
 constexpr std::uint16_t kRight = MouseButtons::kRight;
+constexpr std::uint16_t kMiddle = MouseButtons::kMiddle;
 constexpr std::uint64_t kMin = MouseButtons::kMinPressUs;
+constexpr std::uint64_t kNothingDue = MouseButtons::kNothingDue;
 
 TEST(MouseButtons, AHeldButtonIsDownUntilReleased) {
   MouseButtons b;
   EXPECT_EQ(b.state(0), 0);
   b.press(kLeft, 1000);
   EXPECT_EQ(b.state(1000 + 10 * kMin), kLeft);
+  EXPECT_EQ(b.next_due_us(), kNothingDue);  // held, with no release to hold back
   b.release(kLeft, 1000 + 10 * kMin);
   EXPECT_EQ(b.state(1000 + 10 * kMin), 0);
+  EXPECT_EQ(b.next_due_us(), kNothingDue);
 }
 
 TEST(MouseButtons, AShortClickLastsLongEnoughForTheGameToSeeIt) {
@@ -26,7 +30,9 @@
   b.release(kLeft, 5000);  // a click made by a tool: down and up at once
   EXPECT_EQ(b.state(5000), kLeft);
   EXPECT_EQ(b.state(5000 + kMin - 1), kLeft);
+  EXPECT_EQ(b.next_due_us(), 5000 + kMin);
   EXPECT_EQ(b.state(5000 + kMin), 0);
+  EXPECT_EQ(b.next_due_us(), kNothingDue);
 }
 
 TEST(MouseButtons, ButtonsAreIndependent) {
@@ -35,7 +41,9 @@
   b.release(kLeft, 1000);  // lingers until kMin
   b.press(kRight, 2000);
   EXPECT_EQ(b.state(3000), kLeft | kRight);
+  EXPECT_EQ(b.next_due_us(), kMin);
   EXPECT_EQ(b.state(kMin), kRight);
+  EXPECT_EQ(b.next_due_us(), kNothingDue);  // the right one is down, but not released
   b.release(kRight, 2000 + kMin);
   EXPECT_EQ(b.state(2000 + kMin), 0);
 }
@@ -54,15 +62,82 @@
   MouseButtons b;
   b.press(kLeft, 0);
   b.release(kLeft, 10);
+  EXPECT_EQ(b.next_due_us(), kMin);
   b.press(kRight, 10);
   b.clear();
   EXPECT_EQ(b.state(20), 0);
+  EXPECT_EQ(b.next_due_us(), kNothingDue);  // the release held back went with the rest
 }
 
 TEST(MouseButtons, AReleaseWithoutAPressChangesNothing) {
   MouseButtons b;
   b.release(kLeft, 0);
   EXPECT_EQ(b.state(0), 0);
+  EXPECT_EQ(b.next_due_us(), kNothingDue);
+}
+
+TEST(MouseButtons, TheEarliestReleaseHeldBackIsTheNextOneDue) {
+  MouseButtons b;
+  b.press(kMiddle, 1000);
+  b.press(kLeft, 2000);
+  b.press(kRight, 3000);
+  EXPECT_EQ(b.next_due_us(), kNothingDue);
+  // Released in the opposite order: each release is due before the ones already waiting.
+  b.release(kRight, 4000);
+  EXPECT_EQ(b.next_due_us(), 3000 + kMin);
+  b.release(kLeft, 5000);
+  EXPECT_EQ(b.next_due_us(), 2000 + kMin);
+  b.release(kMiddle, 6000);
+  EXPECT_EQ(b.next_due_us(), 1000 + kMin);
+  // Read only when something is due, the buttons go one by one.
+  EXPECT_EQ(b.state(1000 + kMin), kLeft | kRight);
+  EXPECT_EQ(b.next_due_us(), 2000 + kMin);
+  EXPECT_EQ(b.state(2000 + kMin), kRight);
+  EXPECT_EQ(b.next_due_us(), 3000 + kMin);
+  EXPECT_EQ(b.state(3000 + kMin), 0);
+  EXPECT_EQ(b.next_due_us(), kNothingDue);
+}
+
+struct ReleaseCase {
+  const char* what;
+  std::uint64_t held_us;
+  bool held_back;  // the release waits for the rest of the minimum
+};
+
+TEST(MouseButtons, EachButtonIsHeldBackOnlyForTheRestOfTheMinimum) {
+  const std::vector<ReleaseCase> cases = {
+      {"released at once", 0, true},
+      {"released halfway", kMin / 2, true},
+      {"released just too early", kMin - 1, true},
+      {"released just late enough", kMin, false},
+      {"released long after", 3 * kMin, false},
+  };
+  for (const std::uint16_t bit : {kLeft, kRight, kMiddle}) {
+    for (const ReleaseCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::uint64_t pressed = 7000;
+      const std::uint64_t released = pressed + c.held_us;
+      MouseButtons b;
+      b.press(bit, pressed);
+      b.release(bit, released);
+      EXPECT_EQ(b.state(released), c.held_back ? bit : 0);
+      EXPECT_EQ(b.next_due_us(), c.held_back ? pressed + kMin : kNothingDue);
+      EXPECT_EQ(b.state(released + kMin), 0);
+      EXPECT_EQ(b.next_due_us(), kNothingDue);
+    }
+  }
+}
+
+TEST(MouseButtons, ASecondClickHasAMinimumOfItsOwn) {
+  MouseButtons b;
+  b.press(kLeft, 0);
+  b.release(kLeft, 0);
+  EXPECT_EQ(b.state(kMin), 0);
+  b.press(kLeft, 2 * kMin);
+  b.release(kLeft, 2 * kMin);
+  EXPECT_EQ(b.next_due_us(), 3 * kMin);
+  EXPECT_EQ(b.state(3 * kMin - 1), kLeft);
+  EXPECT_EQ(b.state(3 * kMin), 0);
 }
 
 // A press in the window, the focus lost, the release over another window: the window system
@@ -93,10 +168,13 @@
     // The next click of the right button: its press is swallowed, its release arrives.
     b.release(kRight, 20 * kMin);
     EXPECT_EQ(b.state(20 * kMin) & kRight, c.at_release & kRight);
+    EXPECT_EQ(b.next_due_us(), (c.at_release & kRight) ? 21 * kMin : kNothingDue);
     EXPECT_EQ(b.state(20 * kMin + kMin), 0 | (c.after_focus & kLeft));
     b.release(kLeft, 30 * kMin);
     EXPECT_EQ(b.state(30 * kMin) & kLeft, c.at_release & kLeft);
+    EXPECT_EQ(b.next_due_us(), (c.at_release & kLeft) ? 31 * kMin : kNothingDue);
     EXPECT_EQ(b.state(31 * kMin), 0);
+    EXPECT_EQ(b.next_due_us(), kNothingDue);
   }
 }
 
